The list window benchmark times a move step in one situation: the Keyboard Setup rows, in a terminal tall enough for quadrant blocks. The comment on its window class even calls those rows the main list. A short terminal gets the braille drawing, and the step's cost there is unmeasured, as it is for the real main list. Please measure both as well, so that the claim of staying well under a millisecond rests on more than one case. Report the average number of bytes a step sends to the terminal too. The existing benchmark must keep its name, rows and terminal size.

The comment at the top of the benchmark says that one step of a row's move must take well under a millisecond, and that the step includes showing the LCD in the terminal. The code checks that for a single combination. BenchList passes diagnostics::KeyboardSetupList() to CListMenuItems in its constructor, and the view is always console::LcdView view(40, 80). Whatever figure comes out is therefore the figure for one set of rows and one terminal size.

The fixed size matters because LcdView chooses its drawing from it. Its header describes quadrant blocks, 2 x 2 pixels a cell, where the terminal is tall enough, and braille, 2 x 4 pixels a cell, where it is short. The LCD is 132 x 64 pixels, so quadrants need 32 rows of cells and braille needs 16, plus the frame and the help line, and for quadrants the status line as well. With 40 rows the view draws quadrants, so the braille path never enters the timed loop, although a user with a short terminal gets it on every step.

The fixed rows have a smaller but related problem. The comment above BenchList says it is the main list, while the constructor names Keyboard Setup twice. MenuLists.h offers MainList() with the same std::span<const ListItem> type, so BenchList can take the rows as a parameter. Its comment then describes what the class really is, and the main list gets a measurement of its own.

I move the body of BM_ListMoveStep into a helper, RunListMoveSteps, which takes the rows and the cell shape. BM_ListMoveStep becomes a thin wrapper that passes the Keyboard Setup rows and Quadrants, which gives the same 40 by 80 terminal as today. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the benchmark's name. Anyone who compares against an earlier figure, or selects the benchmark by its exact name, would then lose it. Separate wrappers keep the old name and give the new cases names that say what they measure.

Two more wrappers are enough. BM_ListMoveStepBraille uses the Keyboard Setup rows again, so its only difference from BM_ListMoveStep is the terminal drawing. BM_MainListMoveStep uses quadrants again, so its only difference is the rows. A full grid of lists and shapes would add runs without separating the two influences any better.

The helper takes the shape rather than a row count, because the shape is what the case is about. It picks 40 terminal rows for Quadrants and 24 for Braille, both with 80 columns. 24 rows cannot hold the 32 cell rows of quadrants, but they have room for the 16 of braille with the frame and the help line. Since the size limits belong to LcdView and could move, the helper compares view.Shape() with the shape it was asked for and calls SkipWithError when they differ. Otherwise a changed limit would leave a benchmark labelled braille that silently times something else. After SkipWithError the range-based loop over state runs no iterations, and the code below it still closes the sink and destroys the window.

Time alone does not show how much text a step produces, and the sink is /dev/null, so the cost of a real terminal reading that text is absent from the figure. Each step already holds its output in update, so I add up update.size() and report the sum as a counter with kAvgIterations. The first step of a run draws the whole picture, because the view has shown nothing yet, so the average lies slightly above that of the later steps. Over the many iterations of a measured run that share should be small, and I leave that first drawing inside the loop, because taking it out would change what the existing benchmark times.

As an example, BM_ListMoveStep today builds LcdView(40, 80) over the Keyboard Setup rows and reports only a time. Afterwards it builds the same view over the same rows and also reports BytesPerStep. If two steps returned strings of 300 and 100 bytes, the counter would read 200. BM_ListMoveStepBraille builds LcdView(24, 80) instead, so the picture has 16 cell rows rather than 32.

There is no assertion on the times themselves, since a limit in the benchmark would depend on the machine. What a run should confirm is that three benchmarks appear, that the shape check skips none of them, and that each has a byte count above zero. The main list's steps go through the same BenchList code, which probably holds for any table of more than one row.

@@ -1,7 +1,9 @@
 // The diagnostics program's list window: one step of a row's move (the list
 // and its scroll bar drawn, the key-hint bar stepped and drawn, the LCD shown
 // in the terminal) must take well under a millisecond, eight of them making
-// a move of about 200 ms.
+// a move of about 200 ms. Measured for the Keyboard Setup list and the main
+// list in a terminal tall enough for quadrant blocks, and for Keyboard Setup
+// in a short terminal, where the LCD is drawn in braille.
 #include "CListMenuItems.h"
 #include "CTovraMenuScrollingWnd.h"
 #include "DiagnosticsResources.h"
@@ -18,16 +20,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-// The main list, run modeless so that the benchmark moves it step by step.
+// A list of the given rows, run modeless so that the benchmark moves it step
+// by step.
 class BenchList : public CListMenuItems {
 public:
-    BenchList()
-        : CListMenuItems(nullptr, diagnostics::KeyboardSetupList().data(),
-                         static_cast<int>(diagnostics::KeyboardSetupList().size()), nullptr)
+    explicit BenchList(std::span<const ListItem> rows)
+        : CListMenuItems(nullptr, rows.data(), static_cast<int>(rows.size()), nullptr)
     {
         Create(diagnostics::IDD_LIST_MENU);
     }
@@ -43,7 +47,9 @@
     }
 };
 
-void BM_ListMoveStep(benchmark::State& state)
+// Moves a list of the given rows, shown in a terminal of a size that makes
+// the view draw in the given cell shape.
+void RunListMoveSteps(benchmark::State& state, std::span<const ListItem> rows, console::CellShape shape)
 {
     wince::SetDeviceFolder(std::filesystem::temp_directory_path() / "tovra-diagnostics-bench");
     wince::EnsureDeviceFolder();
@@ -51,9 +57,13 @@
     mfc::InstallScreen(&lcd);
     {
         mfc::ManualTimeScope time;
-        BenchList list;
+        BenchList list(rows);
         mfc::RunUntilIdle();
-        console::LcdView view(40, 80);
+        // 24 rows are too few for quadrant blocks, but enough for braille.
+        console::LcdView view(shape == console::CellShape::Quadrants ? 40 : 24, 80);
+        if (view.Shape() != shape)
+            state.SkipWithError("the terminal size does not give the cell shape to measure");
+        std::size_t written = 0;
         const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         int step = 0;
         for (auto _ : state) {
@@ -62,13 +72,33 @@
             list.Step(step++);
             const std::string update = view.Update(lcd);
             benchmark::DoNotOptimize(::write(sink, update.data(), update.size()));
+            written += update.size();
         }
         ::close(sink);
+        state.counters["BytesPerStep"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
         list.DestroyWindow();
     }
     mfc::InstallScreen(nullptr);
 }
+
+void BM_ListMoveStep(benchmark::State& state)
+{
+    RunListMoveSteps(state, diagnostics::KeyboardSetupList(), console::CellShape::Quadrants);
+}
 BENCHMARK(BM_ListMoveStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ListMoveStepBraille(benchmark::State& state)
+{
+    RunListMoveSteps(state, diagnostics::KeyboardSetupList(), console::CellShape::Braille);
+}
+BENCHMARK(BM_ListMoveStepBraille)->Unit(benchmark::kMicrosecond);
+
+void BM_MainListMoveStep(benchmark::State& state)
+{
+    RunListMoveSteps(state, diagnostics::MainList(), console::CellShape::Quadrants);
+}
+BENCHMARK(BM_MainListMoveStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
